The SAM wrapper's tests cover only part of what it promises to keep between calls. Nothing tests a SAM wrapped with a description that is already known, the enabled flag being switched, a SAM that has gone, or which key sizes count as valid. The channel checks always start from channel 0, so an unlock that resets the channel to 0 instead of restoring it would pass. A refused template read is tried on counter 12 alone, and a refused version is never read again. Please cover these cases without weakening existing checks, so that a regression shows up here.

The unlock table checks that the logical channel comes back with a literal: `nfc->logicalChannel()` must equal 0. The throwing case does the same with `throwing->logicalChannel()`. In both places the SAM is on channel 0 before the call, and the comment in the throwing case says so. That makes the check weaker than it reads. It separates a channel that was put back from one that was left switched, but it cannot separate "put back to what it was" from "set to 0".

Take an unlock on channel 2. Under the present table the SAM starts on 0, the commands carry class byte 0x82, and 0 is expected afterwards. A guard whose destructor simply wrote 0 would satisfy that. If the SAM starts on channel 1 and the call is again on 2, the commands must still carry 0x82, but the channel must then be 1. The faulty guard leaves 0 and the case fails. The header declares a saved previous channel in the guard, so restoring the earlier value is clearly the intended contract.

I therefore give each row of the table a starting channel and compare the final channel with it. The five existing rows start from 0, so each of them asks for exactly what it asks for now. Four new rows start elsewhere: a LockUnlock on 2 from 1, a plain entry on 3 from 1, an unreadable entry on 0 from 2, and a wrong key on 2 from 3. These four cover both kinds of authentication and the refused path, and one of them makes the call on channel 0 itself.

One comment in that loop would become false. It says a command sent outside the switch would show 0x80, which holds only while every row starts from channel 0. With a starting channel of 1 such a command would show 0x81, so the comment has to speak of the earlier channel instead. The starting channel is set after the wrapper is constructed, so the reads of the description still go out on channel 0.

For the throwing SAM I run the same call from channel 0 and from channel 1. Keeping the run from 0 means that the existing check is not dropped. The call itself is on channel 3, which differs from both starting points, so a switch that was never undone still shows in either run.

The guard class is public, and I also want a test that uses it directly. Nested guards are the interesting case, because each must put back the value it found itself. Starting from 1, an outer guard moves to 2 and an inner one to 3. When the inner one goes, the channel must be 2, and when the outer one goes it must be 1. A guard asked for the channel already in use must change nothing either. Going through `unlock` alone could not show this, since one call shows only one switch and one return.

The second gap is the constructor that takes a description. The header says it is meant for a SAM lent by another daemon and that nothing is asked of the SAM. I check this with a description whose values differ from everything in the images, so that a value read from the SAM cannot pass for one handed in. Slot, type and ATR are taken from the SAM object itself, because a description that contradicts the slot is not a case the header speaks about.

One field deliberately does not survive as given. The header says `info()` takes `unlocked` from the SAM as it is now. I hand in `unlocked` as true for a SAM that was just turned on, and I expect every other member unchanged but `unlocked` false. An unlock must then send commands and turn the flag to true. The same steps run for a MIFARE and a ZQ SAM. For the ZQ SAM this also shows that nothing selected its application during construction, as the constructor that reads the description does.

After that successful unlock I look only at the `unlocked` member and do not compare the whole description again. Whether unlocking a ZQ SAM may refresh other fields is not something I can claim from the contract, so I leave it out.

The enabled flag and the presence check have small contracts of their own. `setStatus` must show in both `isEnabled()` and `info()`, and it must leave the other members alone. I repeat each value, since a toggle in place of an assignment would pass a single off and on. For presence I pull the SAM from its slot, because a removed SAM is the plainest reading of "while the SAM answers". I stay with the MIFARE SAM here, whose own check is documented as a GET VERSION. An unlock of the missing SAM should give 304, the code the table already uses for an unlock that fails at the SAM, and the UID read earlier should still be in the description.

Template reading has a similar blind spot. The refusal is injected only on the first command, the read of counter 12. At that point no characters have been read, so an empty result proves little. With the name "0123456789abcdef" and the third read refused, eight characters are already in hand. The header promises an empty string when an entry cannot be read, so "01234567" would be wrong. I refuse the reads of counters 13, 14 and 15 in turn, expect the matching message each time, and then read the full name again from the same wrapper.

The refused-version test stops once it has seen that the defaults are kept. The injected fault is used up by then, so the same wrapper can be asked to read the description once more. I check the UID, version, vendor, mode and production date, which all stay at their defaults after the refusal, except for the ZQ vendor. I leave the template out of this second reading, because it survives the refusal on the MIFARE side anyway and would prove nothing.

`isValidKey` is documented as accepting a key A of 16 or 24 bytes. I test the sizes directly on both sides of each limit: 15 and 17, 23 and 25, and further out 0, 8 and 32. A key that has only key B must be refused, and it must be accepted once key A is filled. I call the static function itself and not `unlock`, because a 24-byte key sent to an AES-128 entry would fail for a different reason and blur the result.

The ZQ unlock test already has a refused selection followed by a successful one on the same wrapper, so it is the natural place for the channel check on that kind of SAM. I move the SAM to channel 1 before both calls and expect 1 after each. The simulated ZQ SAM is documented as ignoring the channel bits, so the results of the two calls should not change. All of this is test code built on the existing helpers and fault injection, and the wrapper itself should need no change.

@@ -1,5 +1,6 @@
 // The SAM wrapper against the SAM models in the simulated reader: the description of each
-// kind, the historical bytes, the template string in the key usage counters, unlocking, the
+// kind, read from the SAM or handed in, the enabled flag, a SAM that has gone, the historical
+// bytes, the template string in the key usage counters, unlocking, the key sizes, the
 // logical-channel guard, the key-entry table, and the description's text and JSON forms.
 #include "rfid/SAM.h"
 
@@ -56,6 +57,26 @@
 // The instruction is the second byte of a command. A command too short to have one gives 0 instead
 // of a read past its end.
 uint8_t insOf(const NFC::Bytes& apdu) { return apdu.size() > 1 ? apdu[1] : 0; }
+
+// A description as another daemon's status would give it. Slot, type and ATR are those of the SAM
+// itself; the other texts differ from everything the images hold, so a value read from the SAM
+// cannot pass for one handed in.
+RFID::SAM::Info lentInfo(const NFC::SAM& nfc)
+{
+    RFID::SAM::Info info;
+    info.slot = nfc.slot();
+    info.type = nfc.type();
+    info.atr = String::toHex(nfc.atr());
+    info.templateName = "LENT";
+    info.uid = "04F1F2F3F4F5F6";
+    info.vendor = "Lender";
+    info.name = "Lent SAM";
+    info.version = "v9.9";
+    info.production = Date(2021, 7, 8);
+    info.batch = "B1B2B3";
+    info.mode = "lent";
+    return info;
+}
 
 } // namespace
 
@@ -139,7 +160,87 @@
         // command; the MIFARE vendor stays empty.
         EXPECT_EQ(info.vendor, zq ? "ZQ" : "");
         EXPECT_EQ(info.templateName, zq ? "" : "ABC");
-    }
+
+        // The fault is used up, so the same wrapper reads the whole identity the next time: a
+        // refused version is not remembered.
+        const RFID::SAM::Info again = zq ? sam.readZQsamInfo() : sam.readMifareSamInfo();
+        EXPECT_EQ(again.uid, zq ? "1122334455667788" : "04010203040506");
+        EXPECT_EQ(again.version, zq ? "v3.2" : "v3.0");
+        EXPECT_EQ(again.vendor, zq ? "ZQ" : "NXP");
+        EXPECT_EQ(again.mode, zq ? "1" : "AV2");
+        EXPECT_EQ(again.production.toString("%Y-%m-%d"), zq ? "2023-11-05" : "2024-03-15");
+    }
+}
+
+TEST(RfidSam, KnownDescriptionIsTakenWithoutAskingTheSam)
+{
+    for (const bool zq : {false, true}) {
+        SCOPED_TRACE(zq ? "ZQ" : "MIFARE");
+        SimReader sim;
+        sim.insert(1, zq ? SamTesting::zqImage("1122334455667788") : SamTesting::av2Image("04010203040506", "ABC"));
+        const auto nfc = sim.reader->turnOnSam(1);
+        RFID::SAM::Info given = lentInfo(*nfc);
+        // Wrong on purpose: the SAM was just turned on, so it is neither unlocked nor selected.
+        given.unlocked = true;
+        sim.core->clearLog();
+        RFID::SAM sam(nfc, given);
+        EXPECT_TRUE(sim.apdus(1).empty()) << "the description is known already";
+        EXPECT_EQ(sam.nfcSam(), nfc);
+        EXPECT_TRUE(sam.isEnabled());
+
+        // Every member comes back as given except "unlocked", which is the SAM's own state.
+        json expected = given.toJson();
+        expected["unlocked"] = false;
+        EXPECT_EQ(sam.info().toJson(), expected);
+
+        // The wrapper works like one that read the description itself. A ZQ SAM was not selected
+        // by the constructor here, so both kinds have something to send.
+        const RFID::Error e = sam.unlock(0, key(SamTesting::UnlockKeyHex));
+        EXPECT_FALSE(e) << e.what();
+        EXPECT_FALSE(sim.apdus(1).empty());
+        EXPECT_TRUE(sam.info().unlocked);
+    }
+}
+
+TEST(RfidSam, EnabledFlagIsPartOfTheDescription)
+{
+    SimReader sim;
+    sim.insert(0, SamTesting::av2Image("04010203040506", "ABC"));
+    RFID::SAM sam(sim.reader->turnOnSam(0));
+    EXPECT_TRUE(sam.isEnabled());
+    json expected = sam.info().toJson();
+    // Each value is set twice, so a flag that is toggled instead of assigned fails.
+    for (const bool enabled : {false, false, true, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        sam.setStatus(enabled);
+        EXPECT_EQ(sam.isEnabled(), enabled);
+        // The whole object is compared: the other members must not move with the flag.
+        expected["enabled"] = enabled;
+        EXPECT_EQ(sam.info().toJson(), expected);
+    }
+
+    // info() hands out a copy; changing it does not reach the wrapper.
+    RFID::SAM::Info copy = sam.info();
+    copy.enabled = false;
+    copy.uid.clear();
+    EXPECT_TRUE(sam.isEnabled());
+    EXPECT_EQ(sam.info().toJson(), expected);
+}
+
+TEST(RfidSam, CheckFailsOnceTheSamIsGone)
+{
+    SimReader sim;
+    sim.insert(0, SamTesting::av2Image("04010203040506", "ABC"));
+    RFID::SAM sam(sim.reader->turnOnSam(0));
+    EXPECT_TRUE(sam.check());
+    ASSERT_TRUE(sim.core->removeSam(0));
+    EXPECT_FALSE(sam.check());
+    // An unlock fails like any other refused one, and the SAM does not count as unlocked.
+    EXPECT_EQ(sam.unlock(0, key(SamTesting::UnlockKeyHex)).code(), 304);
+    EXPECT_FALSE(sam.info().unlocked);
+    // What was read before stays, so a status can still say which SAM is missing.
+    EXPECT_EQ(sam.info().uid, "04010203040506");
+    EXPECT_EQ(sam.info().templateName, "ABC");
 }
 
 TEST(RfidSam, HistoricalBytesNeverReadOutsideTheAtr)
@@ -205,6 +306,22 @@
     RFID::SAM sam(nfc);
     EXPECT_EQ(sam.info().templateName, "");
     EXPECT_TRUE(capture.contains("[SAM-0] ERROR: Could not read KUC#12: " + NFC::MifareSAM::errorToStr(0x6A82)));
+
+    // The same for the later counters. Here characters were read before the refusal; they are
+    // dropped, since a cut name could pass for the name of another key store.
+    for (int no = 13; no < 16; ++no) {
+        SCOPED_TRACE(no);
+        SimReader later;
+        later.insert(0, SamTesting::av2Image("04010203040506", "0123456789abcdef"));
+        RFID::SAM named(later.reader->turnOnSam(0));
+        capture.clear();
+        // Counter 12 is the first command of a read, so counter `no` is command no - 11.
+        later.fault(Fault::Kind::ReplaceStatus, 0, no - 11, 0x6A82);
+        EXPECT_EQ(named.readTemplStr(), "");
+        EXPECT_TRUE(capture.contains("[SAM-0] ERROR: Could not read KUC#" + std::to_string(no) + ": "
+                                     + NFC::MifareSAM::errorToStr(0x6A82)));
+        EXPECT_EQ(named.readTemplStr(), "0123456789abcdef") << "the next read is whole again";
+    }
 }
 
 TEST(RfidSam, TemplateWrittenIntoTheCounters)
@@ -321,6 +438,7 @@
         const char* what;
         std::shared_ptr<RFID::Key> key;
         int channel;
+        int before; // the channel the SAM is on when the call comes, and must be on afterwards
         bool failKeyEntryRead;
         int code;
         // The exact sequence is compared, not just the result. 0x64 reads the key entry, then
@@ -329,11 +447,17 @@
         std::vector<uint8_t> ins; // after GET KEY ENTRY
     };
     const std::vector<Case> cases{
-        {"unlock entry: LockUnlock", key(SamTesting::UnlockKeyHex), 0, false, 0, {0x64, 0x10, 0x10, 0x10}},
-        {"plain entry: AuthenticateHost", key(SamTesting::MasterKeyHex, 0), 0, false, 0, {0x64, 0xA4, 0xA4, 0xA4}},
-        {"unreadable entry: AuthenticateHost", key(SamTesting::UnlockKeyHex), 0, true, 0, {0x64, 0xA4, 0xA4, 0xA4}},
-        {"channel 2", key(SamTesting::UnlockKeyHex), 2, false, 0, {0x64, 0x10, 0x10, 0x10}},
-        {"wrong key on channel 2", key(SamTesting::MasterKeyHex), 2, false, 304, {0x64, 0x10, 0x10}},
+        {"unlock entry: LockUnlock", key(SamTesting::UnlockKeyHex), 0, 0, false, 0, {0x64, 0x10, 0x10, 0x10}},
+        {"plain entry: AuthenticateHost", key(SamTesting::MasterKeyHex, 0), 0, 0, false, 0, {0x64, 0xA4, 0xA4, 0xA4}},
+        {"unreadable entry: AuthenticateHost", key(SamTesting::UnlockKeyHex), 0, 0, true, 0, {0x64, 0xA4, 0xA4, 0xA4}},
+        {"channel 2", key(SamTesting::UnlockKeyHex), 2, 0, false, 0, {0x64, 0x10, 0x10, 0x10}},
+        {"wrong key on channel 2", key(SamTesting::MasterKeyHex), 2, 0, false, 304, {0x64, 0x10, 0x10}},
+        // From a channel other than 0: a guard that always went back to 0 passes the rows above
+        // and fails these.
+        {"channel 2 from 1", key(SamTesting::UnlockKeyHex), 2, 1, false, 0, {0x64, 0x10, 0x10, 0x10}},
+        {"plain entry on 3 from 1", key(SamTesting::MasterKeyHex, 0), 3, 1, false, 0, {0x64, 0xA4, 0xA4, 0xA4}},
+        {"unreadable entry on 0 from 2", key(SamTesting::UnlockKeyHex), 0, 2, true, 0, {0x64, 0xA4, 0xA4, 0xA4}},
+        {"wrong key on 2 from 3", key(SamTesting::MasterKeyHex), 2, 3, false, 304, {0x64, 0x10, 0x10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,6 +470,8 @@
         // first expected instruction. The fault is armed after construction so that it does not
         // hit a read of the description.
         if (c.failKeyEntryRead) sim.fault(Fault::Kind::ReplaceStatus, 0, 1, 0x6A82);
+        // Set after construction too, so the description is read on channel 0 in every case.
+        nfc->setLogicalChannel(static_cast<uint8_t>(c.before));
         LogCapture capture;
         const RFID::Error e = sam.unlock(c.channel, c.key);
         EXPECT_EQ(e.code(), c.code) << e.what();
@@ -353,13 +479,13 @@
         for (const auto& apdu : sim.apdus(0)) {
             ins.push_back(insOf(apdu));
             // The channel sits in the low bits of the class byte: channel 2 gives 0x82. A command
-            // sent before the switch or after the return would show 0x80 here.
+            // sent before the switch or after the return would show the earlier channel here.
             EXPECT_EQ(apdu[0], 0x80 | c.channel) << "every command on the call's channel";
         }
         EXPECT_EQ(ins, c.ins);
         // Holds for the refused key as well: the channel is restored on the error path too, so
         // later commands do not go out on the wrong channel.
-        EXPECT_EQ(nfc->logicalChannel(), 0) << "the channel comes back";
+        EXPECT_EQ(nfc->logicalChannel(), c.before) << "the channel comes back";
         EXPECT_EQ(sam.info().unlocked, c.code == 0);
         if (c.failKeyEntryRead) {
             EXPECT_TRUE(capture.contains("[SAM-0] ERROR: Could not read key entry : 2"));
@@ -407,10 +533,57 @@
     // The guard gives the channel back when the SAM call throws.
     const auto throwing = std::make_shared<ThrowingSam>(sim.reader->iso7816(0), NFC::MifareSAM::ExpectedATR_AV2);
     RFID::SAM wrapped(throwing);
-    // Channel 3 differs from the channel 0 in use before, so the check below can tell a restored
-    // channel from one that was left switched.
-    EXPECT_THROW(wrapped.unlock(3, key(SamTesting::UnlockKeyHex)), std::runtime_error);
-    EXPECT_EQ(throwing->logicalChannel(), 0);
+    // Channel 3 differs from both channels in use before, so the check below can tell a restored
+    // channel from one that was left switched; starting from 1 also tells it from a reset to 0.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before);
+        throwing->setLogicalChannel(static_cast<uint8_t>(before));
+        EXPECT_THROW(wrapped.unlock(3, key(SamTesting::UnlockKeyHex)), std::runtime_error);
+        EXPECT_EQ(throwing->logicalChannel(), before);
+    }
+}
+
+TEST(RfidSam, ChannelGuardsRestoreWhatEachOfThemFound)
+{
+    SimReader sim;
+    sim.insert(0, SamTesting::av2Image("04010203040506", "ABC"));
+    const auto nfc = sim.reader->turnOnSam(0);
+    nfc->setLogicalChannel(1);
+    sim.core->clearLog();
+    {
+        const RFID::SAM::SAMChannelInitializer outer(nfc, 2);
+        EXPECT_EQ(nfc->logicalChannel(), 2);
+        {
+            const RFID::SAM::SAMChannelInitializer inner(nfc, 3);
+            EXPECT_EQ(nfc->logicalChannel(), 3);
+        }
+        EXPECT_EQ(nfc->logicalChannel(), 2) << "back to the outer guard's channel, not to the first";
+        {
+            // The channel in use already: nothing to switch and nothing to undo.
+            const RFID::SAM::SAMChannelInitializer same(nfc, 2);
+            EXPECT_EQ(nfc->logicalChannel(), 2);
+        }
+        EXPECT_EQ(nfc->logicalChannel(), 2);
+    }
+    EXPECT_EQ(nfc->logicalChannel(), 1);
+    EXPECT_TRUE(sim.apdus(0).empty()) << "the channel is a matter of the class byte alone";
+}
+
+TEST(RfidSam, ValidKeyHasSixteenOrTwentyFourBytes)
+{
+    // Both sides of each size, so a check for "at least" or for a multiple of eight fails.
+    for (const int size : {0, 8, 15, 16, 17, 23, 24, 25, 32}) {
+        const auto sized = std::make_shared<RFID::Key>(SamTesting::UnlockEntry, 0,
+                                                       NFC::Bytes(static_cast<size_t>(size), 0x5A));
+        EXPECT_EQ(RFID::SAM::isValidKey(sized), size == 16 || size == 24) << size << " bytes";
+    }
+
+    // Key A alone decides: a good key B does not stand in for it.
+    const auto onlyB = std::make_shared<RFID::Key>(SamTesting::UnlockEntry, 0);
+    onlyB->setData(String::fromHex(SamTesting::UnlockKeyHex), 1);
+    EXPECT_FALSE(RFID::SAM::isValidKey(onlyB));
+    onlyB->setData(String::fromHex(SamTesting::UnlockKeyHex), 0);
+    EXPECT_TRUE(RFID::SAM::isValidKey(onlyB));
 }
 
 TEST(RfidSam, ZQUnlockSelectsOnlyWhenNeeded)
@@ -435,16 +608,20 @@
     sim.fault(Fault::Kind::ReplaceStatus, 0, 1, 0x6A82);
     RFID::SAM sam(nfc);
     EXPECT_FALSE(sam.info().unlocked);
+    // Both calls below are made on channel 0 and must leave the SAM on channel 1.
+    nfc->setLogicalChannel(1);
     // A fault is used up by the command it hits, so a second one is needed to refuse the selection
     // that unlock tries for itself.
     sim.fault(Fault::Kind::ReplaceStatus, 0, 1, 0x6A82);
     RFID::Error e = sam.unlock(0, key(SamTesting::UnlockKeyHex));
     EXPECT_EQ(e.code(), 304);
     EXPECT_EQ(e.what(), NFC::ZQsam::errorToStr(0x6883));
+    EXPECT_EQ(nfc->logicalChannel(), 1) << "after a refused selection";
     // Without a fault the same call on the same wrapper succeeds: a refused selection is not
     // remembered and can be retried.
     e = sam.unlock(0, key(SamTesting::UnlockKeyHex));
     EXPECT_FALSE(e) << e.what();
+    EXPECT_EQ(nfc->logicalChannel(), 1) << "after a successful selection";
     EXPECT_TRUE(sam.info().unlocked);
 }
 
